The test that stops a cast while the lost session's close is stalled accepts any stop shorter than the close's full limit. The close is already running when the stop is asked, so a stop that sits out the rest of that wait still passes. The test should fail for such a stop, because a prompt result is the promise it exists to protect.

The test configures `close_limit` as 30 s, sends the "going_away" bye, waits for `Reconnecting`, and only then asks for the stop. Its timing check is `EXPECT_LT(took, c.timings.link.session.close_limit)`. The clock behind `took` starts when the stop is requested, whereas the close of the lost session begins around the `Reconnecting` event, before that request. The two intervals start at different moments, and the check compares them as if they started together.

Suppose the close has been running for 1 s when the stop is asked, and a regression makes the stop wait for the close to finish. `took` is then about 29 s, which is below 30 s, so the present check passes on exactly the behaviour it should reject. With a bound of 10 s the same stop fails. A stop that abandons the close and returns after 2 s passes under both bounds, so correct behaviour is still accepted.

The comment on `kStopAllowance` already gives the rule: the bound is whatever the stop must really wait out, plus the 5 s allowance. The allowance alone would be the tightest choice, but `join_cast_thread` may also wait up to the finish grace, 5000 ms by default, for the engine's threads to end after the result has come. A thread that is leaving an abandoned close could probably use some of that grace, and a bound that ignored it might fail on a slow machine without any fault in the engine. I therefore take `finish_grace` plus `kStopAllowance`, which is 10 s. Raising `close_limit` while keeping it as the bound would not help, because the remaining wait would still be shorter than the full limit.

The bound only proves something while it is shorter than what the close still has left, so I want the test to establish that itself. I take a time stamp just before the bye and subtract the time elapsed since then from `close_limit`. The bye is what triggers this close, so the close cannot have started earlier, and the result is a safe lower estimate of the remaining wait. The wait for `Reconnecting` is limited to 10 s, which leaves roughly 20 s even in the slowest accepted case, comfortably above the 10 s bound. If someone later shortens `close_limit` too far, this precondition fails openly and the timing check does not quietly lose its meaning.

The checks on the result, the "stopped" end reason and the zero reconnects stay as they are, and the new bound is stricter than the old one, so no coverage is lost. The comment on `kStopAllowance` needs an addition, since its claim that a waiting stop fails the bound holds for a wait already in progress only if the bound is shorter than the remainder. The test's opening comment should also say that the close is under way before the stop, because that is the reason its full limit cannot serve as the bound.

@@ -16,7 +16,9 @@
 // What a stop may take beyond the limits it has to wait out: the engine's polls and joins on a
 // loaded machine under the sanitizers. A stop's bound is the configured limit that it must wait
 // out (none when it abandons what is stuck) plus this; what is stuck is always configured far
-// longer, so a stop that waited for it fails the bound.
+// longer, so a stop that waited for it fails the bound. A wait that began before the stop has less
+// than its limit left when the stop comes: the bound must be shorter than that rest, and the
+// limit itself is no bound.
 constexpr auto kStopAllowance = 5s;
 
 class FailurePaths : public NetworkFaultTest {
@@ -93,7 +95,8 @@
     // The receiver reads nothing more, then ends its session with a reason that makes the sender
     // reconnect: the network watch closes the old session, whose writer is stuck, while it holds
     // the session slot, and the picture threads wait for that slot. The close would wait its whole
-    // (long) limit for the writer.
+    // (long) limit for the writer. It is under way before the stop is asked, so a stop that waited
+    // for it would take a little less than that limit.
     CastConfig c = heavy_config();
     c.timings.link.session.close_limit = 30s;
     c.timings.link.session.silence_limit = 60s;
@@ -103,10 +106,18 @@
     // The bitrate steps down only after six packets found the link's queue full: the writer is
     // stuck behind the receiver.
     ASSERT_TRUE(events.wait_for_event(cast_event::Bitrate{5'600'000}, 20s));
+    const auto bye_sent = std::chrono::steady_clock::now();
     receiver->send_bye("going_away");
     ASSERT_TRUE(events.wait_for<cast_event::Reconnecting>(10s));  // the close follows at once
+    // The stop abandons the stuck close; the join may still give the cast's threads their grace
+    // to end. The close, which began after the bye, must have more than that left: otherwise a
+    // stop that waited for it could pass.
+    const auto stop_bound = c.timings.finish_grace + kStopAllowance;
+    const auto close_left =
+        c.timings.link.session.close_limit - (std::chrono::steady_clock::now() - bye_sent);
+    ASSERT_LT(stop_bound, close_left);
     auto [result, took] = stop_and_join(std::move(cast));
-    EXPECT_LT(took, c.timings.link.session.close_limit);
+    EXPECT_LT(took, stop_bound);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->end_reason, "stopped");
     EXPECT_EQ(result->reconnects, 0u);
